Tuning one sound means synthesising every effect and score again, because the tool accepts only the two directories. Let users list sound names after them so that only those WAV files are written. An unknown name should be a fault with exit code 2 that writes nothing.

main insists on argc being exactly 3, and then the two closing loops render and write every Effect and every Track. Someone adjusting a single sound therefore waits for all of them and has every WAV in the output directory rewritten. The natural request, `vaultspire-sound tools/sounds assets/audio music`, has argc 4, so today it prints the usage line and returns 2.

I want any arguments after the second directory to be sound names. Names suit this better than file paths, because effects share sounds.txt and have no file of their own, while both Effect and Track carry a name that becomes the WAV's stem. I apply the selection only where files are written. Skipping input files earlier would be faster still, but the header comment promises that everything is read and checked before anything is written, and a partial run should keep that promise. The selection test comes before the call to write in the condition, so mixLayers and renderScore do not run for a sound that nobody asked for.

A misspelt name must not look like success. With selection alone, `musci` would match nothing and the program would return 0 without writing a file. So I look up each requested name among effects and tracks before the first write, and return 2 when neither has it. `tools/sounds assets/audio musci` then prints `tools/sounds: has no sound 'musci'`, and `music musci` writes nothing either, whereas `music` alone writes just music.wav.

With exactly two directories the list of names is empty, which selects everything, so the existing invocation writes the same files in the same order. Naming a sound twice still writes it once, because the loops run over the sounds and not over the arguments. The visible difference for existing callers is that a stray third argument is now taken as a name instead of producing the usage line. A test should pin down the run without names, one named effect, one named score, and a valid name paired with an unknown one that leaves the output directory untouched.

@@ -1,6 +1,8 @@
 // Synthesises the game's sounds into assets/audio/: the effects of SOUNDS_DIR/sounds.txt, and
 // one looping track for every other SOUNDS_DIR/NAME.txt, a score (music.txt -> music.wav).
 //   vaultspire-sound tools/sounds assets/audio
+// Names after the two directories limit what is written to those sounds:
+//   vaultspire-sound tools/sounds assets/audio music
 // Everything is read and checked before anything is written; a fault exits 2 as FILE:LINE: message.
 #include <algorithm>
 #include <cstdio>
@@ -52,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vaultspire-sound SOUNDS_DIR ASSETS_AUDIO_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vaultspire-sound SOUNDS_DIR ASSETS_AUDIO_DIR [NAME...]\n");
         return 2;
     }
     const fs::path soundsDir = argv[1], audioDir = argv[2];
@@ -86,9 +88,21 @@
         return 2;
     }
 
+    const std::vector<std::string> only(argv + 3, argv + argc);  // empty = every sound
+    for (const std::string& name : only) {
+        const auto named = [&](const auto& sound) { return sound.name == name; };
+        if (std::none_of(effects.begin(), effects.end(), named) && std::none_of(tracks.begin(), tracks.end(), named)) {
+            std::fprintf(stderr, "%s: has no sound '%s'\n", soundsDir.string().c_str(), name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
     for (const Effect& e : effects)
-        if (!write(audioDir / (e.name + ".wav"), mixLayers(e.layers, kSampleRate))) return 1;
+        if (wanted(e.name) && !write(audioDir / (e.name + ".wav"), mixLayers(e.layers, kSampleRate))) return 1;
     for (const Track& t : tracks)
-        if (!write(audioDir / (t.name + ".wav"), renderScore(t.score, kSampleRate))) return 1;
+        if (wanted(t.name) && !write(audioDir / (t.name + ".wav"), renderScore(t.score, kSampleRate))) return 1;
     return 0;
 }
